When the cross-thread half of the TasksRunOnTheWindowThread test goes wrong, it explains very little. If SendTask never returns, the test waits forever without output. If a check on the sent task fails, the message shows bare numbers, without SendTask's result or the sender's thread id. Make both situations explain themselves, without changing what the test accepts.

The second half of this test starts a sender thread that calls SendTask, and the main thread dispatches messages until done becomes true. That is the right shape, because SendTask blocks until the window thread has run the task. The weakness is what the test says when something breaks. The loop has no exit besides done and prints nothing, so a send that never completes looks like a frozen test binary. The lambda also discards the bool that SendTask returns, and the sender's thread id is not recorded anywhere.

Two example failures show the gap. Suppose the window thread has id 4101 and the sender 4102, and the task wrongly runs on the sender. Today the last check reports 4102 against 4101, and the reader has to guess that 4102 is the sender. Now suppose SendTask gives up at once and returns false. Both checks fail with 0 for runs and 0 for thread, exactly as they would if SendTask returned true without running anything. With the new lines, the first case also reports "sender thread: 4102" and the second reports "SendTask returned false", each next to what the task recorded.

For the failed checks I use SCOPED_TRACE after the join, so that one description accompanies both expectations and their conditions stay as they are. A small stream operator for RecordingTask lets the trace and the stall report describe the task in the same words. I do not turn SendTask's result into a new expectation. The interface describes when the call returns but does not spell out what the bool means, so reporting the value is as far as this should go. A plain bool is enough for it, because the main thread reads it only after join. The sender's id is atomic because the loop may read it while the sender is still running.

For the stall, the loop writes one report to standard error after five seconds and then keeps dispatching. Leaving the loop with a fatal assertion is tempting but wrong: the std::thread would still be joinable, so its destructor would terminate the process, and the sender still holds references to locals of the test. Marking the test as failed at that point would also punish a machine that is merely slow. A send that completes after six seconds therefore passes as it does today, with one extra report. A send that never completes still hangs, but the output names both threads and the state of the task before an outside time-out probably ends the run.

Two edge cases affect how the report reads. RecordingTask increments runs before it stores thread, so a snapshot taken in between can show one run and a thread of 0; the comment on the operator words this carefully. The report also depends on the loop turning, so it cannot appear if a dispatched handler itself blocks the main thread. WaitMessageTimeout(10) keeps an idle loop turning. The existing expectations on runs and thread already pin down the behaviour, so no further test is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "TestSupport.h"
@@ -21,6 +23,12 @@
   std::atomic<int> runs{0};
   std::atomic<DWORD> thread{0};
 };
+
+// What the task has recorded so far, for diagnostics; thread 0 means that no run has stored its
+// thread yet.
+std::ostream& operator<<(std::ostream& out, const RecordingTask& task) {
+  return out << "runs " << task.runs.load() << ", last on thread " << task.thread.load();
+}
 
 // Dispatches only the messages already queued for this window and returns once the queue is empty,
 // without waiting; a posted task runs here only if its message has already arrived.
@@ -77,13 +85,28 @@
 
   // A task sent from another thread runs here, inside our message loop.
   std::atomic<bool> done{false};
+  // Only reported, never checked. The id is atomic because the loop below may read it while the
+  // sender runs; the result is read after join.
+  std::atomic<DWORD> senderThread{0};
+  bool sendResult = false;
   // SendTask blocks this thread until the window thread has run the task, so the main thread must
   // keep dispatching until done is set; if it waited on join first, neither thread would move on.
   std::thread sender([&] {
-    vistra.SendTask(&sent);
+    senderThread = GetCurrentThreadId();
+    sendResult = vistra.SendTask(&sent);
     done = true;
   });
+  // A send that never completes keeps this loop running, so it says once what it is waiting for.
+  // It goes on dispatching afterwards: a slow send is no failure.
+  const auto reportTime = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool reported = false;
   while (!done) {
+    if (!reported && std::chrono::steady_clock::now() >= reportTime) {
+      reported = true;
+      std::cerr << "SendTask has not returned after 5 seconds; window thread: "
+                << GetCurrentThreadId() << ", sender thread: " << senderThread.load()
+                << ", sent task: " << sent << std::endl;
+    }
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageW(&msg);
@@ -94,6 +117,8 @@
     }
   }
   sender.join();
+  SCOPED_TRACE(testing::Message() << "SendTask returned " << sendResult << ", sender thread: "
+                                  << senderThread.load() << ", sent task: " << sent);
   EXPECT_EQ(sent.runs, 1);
   EXPECT_EQ(sent.thread, GetCurrentThreadId());
 }
